Stretching fields and labels can spoil a form instead of only making texts fit. A line edit or label with a maximum width slides to the left when more width is asked for than it can have, and its right edge leaves its place. A label can also grow over a sibling that already reaches under its left edge, or out through the left side of a frame drawn around it. Open child windows wrongly count as neighbours. Stretching should respect the maximum width, keep labels off these siblings and inside such frames, and ignore child windows.

WidenToShow and FitLabelsToText both work out how many pixels a text lacks, build a wider rectangle and hand it to setGeometry. Neither looks at the widget's maximumWidth. QWidget::setGeometry does: it cuts the width down to the maximum and keeps the left edge of the rectangle it receives. If that left edge has already moved to make room for the full text, the cut is taken from the right side, and the widget shifts.

Take a line edit from 60 to 149, so 90 pixels wide, with a maximumWidth of 100, 30 pixels missing, minLeft 20 and maxRight 149. The right edge cannot move, so the present lines set the left edge to 30 and ask for a width of 120. Qt keeps 30 and cuts the width to 100, so the field ends at 129. It gains ten pixels of width but gives up twenty pixels on the right, where it was aligned with whatever is below it. If missing is held to the ten pixels the field can still gain, it goes from 50 to 149.

The fix belongs where missing is computed, not after the rectangle is built. Once the right and left growth have been shared out, cutting the total again would mean deciding which side gives back. Limiting missing first leaves the existing order intact: the right side takes what it can, and the left side takes the rest. The sum of both can then never exceed the spare width, so setGeometry has nothing to cut. In WidenToShow the value is read after ensurePolished, which matters because a style sheet can set a maximum width too.

FitLabelsToText has the same flaw in a plainer form, since a label only grows to the left. A label capped at its present width would simply move left by the whole of grow. A small shared helper that returns the width a widget can still gain serves both functions. I polish the label explicitly before measuring, so that its size hint, its width and its maximum are all read in the same state, whatever order the compiler evaluates them in.

The second weakness is how FitLabelsToText finds its free room. It skips every sibling whose right edge is at or beyond the label's left edge. That is meant for controls on the right, but it also skips a sibling that starts left of the label and reaches under it. Suppose a check box covers 10 to 60 and a label on the same rows starts at 58 with 40 pixels missing. The check box is ignored, left stays at 2, and the label grows to start at 18, across most of the check box. With the new limit of 58 the label keeps its place.

A sibling that contains the whole label needs a different answer, because it is most likely a frame or panel drawn behind the label. Treating it like the check box would forbid all growth, although there is room inside it. So I take its left border as the boundary and leave the same two-pixel gap that the code leaves after a neighbour. With a frame starting at 10 and a label inside it starting at 20 with 30 pixels missing, the present lines move the label to 2, outside the frame. The new lines stop it at 13.

I test only for siblings that start strictly left of the label. Two alternative captions are sometimes placed at exactly the same spot, and neither should block the other. Siblings that start at the label's left edge or further right therefore still set no limit, as is the case now. A sibling that ends before the label also gives the same limit as before, its right edge plus three.

This new rule makes the order of the labels matter, which today it does only when a label with a maximum width slides to the left. If the first of two captions in one spot were stretched at once, the second would then see a sibling that starts further left and surrounds it, and would stop inside that one. For that reason I collect the new rectangles and apply them after all limits are known. Each limit then comes from the form as it was before any label moved, and two stacked captions can each grow to what they need.

The third point is child windows. findChildren with FindDirectChildrenOnly also returns a dialog whose parent is the form, and the geometry of such a window is in screen coordinates. Comparing it with a label's geometry is meaningless. A window whose screen position ends at 50 and happens to overlap the label's rows would stop a label starting at 90 at 53, although the form has free space there. Checking isWindow on the sibling removes that accident. The preferences and main dialogs call FitLabelsToText on themselves, probably while they are being built, so this shows up only if a child window already exists by then.

I considered ignoring hidden siblings as well, but I leave them alone. A widget that has not been shown yet is not reliably distinguishable from one that is meant to stay hidden, and a control that appears later would then be covered by the label. Hidden siblings keep counting as neighbours, and under the new rule that includes hidden ones that overlap the label's left edge.

The visible consequence is that some labels will grow less than they do now: those that overlapped a sibling, those that left their frame and those with a maximum width. Their text may stay partly cut. That is consistent with how WidenToShow treats minLeft and maxRight, where the limits win over the text. Widgets without a maximum width of their own have Qt's very large default, so the cap has no effect on them.

Tests should pin the right edge above all. A capped line edit with no room on the right must still end at 149 in the example above, and a capped label must keep its right edge. For labels I would check the overlapping check box, the surrounding frame with its result of 13, two labels in the same spot that both reach their own width, and a child window that must not change the outcome. Since text widths depend on the font, such tests should derive the missing pixels from sizeHint or TextRoom instead of fixing them as constants.

@@ -2,8 +2,8 @@
  * Sets up dialog windows and stretches their fields and labels so that texts fit. Each function
  * acts on the widget it is given and keeps nothing between calls. For a line edit, WidestText can
  * supply the longest text to expect, and WidenToShow compares its width with TextRoom and changes
- * the geometry. Measuring uses the current font and style, so a later change of either calls for
- * measuring again.
+ * the geometry. No widget is stretched past its maximumWidth. Measuring uses the current font and
+ * style, so a later change of either calls for measuring again.
  */
 #include "controls/window_style.h"
 
@@ -15,8 +15,46 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvelle::controls {
+
+namespace {
+
+// How many pixels the widget can still gain. setGeometry cuts a wider rectangle down to
+// maximumWidth but keeps its left edge, so asking for more to the left would shift the widget.
+int WidthToSpare(const QWidget& widget) {
+  return std::max(0, widget.maximumWidth() - widget.width());
+}
+
+// The leftmost x the label can start at without touching a sibling on its rows.
+int LeftLimit(const QLabel& label, const QWidget& parent) {
+  const QRect place = label.geometry();
+  int left = 2;
+  for (const QWidget* sibling : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The geometry of a child window is in screen coordinates and says nothing about the form.
+    if (sibling == &label || sibling->isWindow()) continue;
+    const QRect other = sibling->geometry();
+    if (other.left() >= place.left() || other.bottom() < place.top() ||
+        other.top() > place.bottom())
+      continue;
+    if (other.right() < place.left()) {
+      // right() is the last pixel inside, so a sibling ending at 49 gives 52 and leaves a gap of
+      // two pixels.
+      left = std::max(left, other.right() + 3);
+    } else if (other.contains(place)) {
+      // A frame around the label: stay inside its left border, with the same gap.
+      left = std::max(left, other.left() + 3);
+    } else {
+      // It already reaches under the label's left edge, so there is no free room.
+      left = std::max(left, place.left());
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 // setWindowFlags hides a window that is already shown, so this belongs before show().
 void SetDialogFrame(QWidget& dialog) {
@@ -66,7 +104,8 @@
   const QFontMetrics metrics(field.font());
   const int needed = metrics.horizontalAdvance(text) + 1 + std::max(0, -metrics.minLeftBearing()) +
                      std::max(0, -metrics.minRightBearing());
-  int missing = needed - TextRoom(field);
+  // Held to maximumWidth before it is shared out between the two sides.
+  int missing = std::min(needed - TextRoom(field), WidthToSpare(field));
   if (missing <= 0) return;
   QRect frame = field.geometry();
   // The inner max keeps a field already past maxRight from shrinking. With the right edge at 149,
@@ -76,32 +115,27 @@
   missing -= right - frame.right();
   frame.setRight(right);
   // Takes what is still missing but stops at minLeft, so the text can stay partly hidden when both
-  // limits are reached.
+  // limits are reached. The width stays within maximumWidth, so setGeometry cuts nothing off.
   frame.setLeft(std::max(frame.left() - missing, std::min(minLeft, frame.left())));
   field.setGeometry(frame);
 }
 
 void FitLabelsToText(QWidget& form) {
+  // Applied only after the loop, so that every limit comes from the form as it was and not from
+  // labels that have already grown.
+  std::vector<std::pair<QLabel*, QRect>> stretched;
   for (QLabel* label : form.findChildren<QLabel*>()) {
-    const int missing = label->sizeHint().width() - label->width();
+    label->ensurePolished();  // a style sheet changes the font and can set maximumWidth
+    const int missing =
+        std::min(label->sizeHint().width() - label->width(), WidthToSpare(*label));
     if (missing <= 0 || label->wordWrap()) continue;
     QWidget* parent = label->parentWidget();
     if (!parent) continue;
-    // The free room: up to the nearest sibling on the label's rows to its left.
     const QRect place = label->geometry();
-    int left = 2;
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect other = sibling->geometry();
-      if (sibling == label || other.right() >= place.left() || other.bottom() < place.top() ||
-          other.top() > place.bottom())
-        continue;
-      // right() is the last pixel inside, so a sibling ending at 49 gives 52 and leaves a gap of
-      // two pixels.
-      left = std::max(left, other.right() + 3);
-    }
-    const int grow = std::min(missing, place.left() - left);
-    if (grow > 0) label->setGeometry(place.adjusted(-grow, 0, 0, 0));
+    const int grow = std::min(missing, place.left() - LeftLimit(*label, *parent));
+    if (grow > 0) stretched.emplace_back(label, place.adjusted(-grow, 0, 0, 0));
   }
+  for (const auto& [label, place] : stretched) label->setGeometry(place);
 }
 
 }  // namespace corvelle::controls
